The video quality tests leave some edge inputs unchecked. A stored preset is not tried with stray spaces, or as a bool, double or list. The odd-duration test asks only about hd720. A stored estimate is not checked when the duration is unusable, and an empty file is not checked at all. Frame sizes with a zero or negative height beside a valid width are also missing. Please pin down the documented answers for these inputs, including presets cleared from the settings and rounding before a side is made even, so that a regression shows up here. The program's behaviour must not change.

These tests cover the ordinary path well, but they stop short at the edges of the input. The contracts in VideoAsset.h, ModelEnum.h and AviRemuxer.h, together with the comment above the frame size rows on zero and negative sides, already answer the missing cases, so I only need to turn those answers into checks. Nothing in the program has to change, and each expected value must follow from a documented rule or from simple arithmetic.

The preference table ends with an upper-case name, an empty string and the integer 1, all of which give hd720. Settings::Value can also hold a bool, a double and a list of strings, and the contract says that a value of another kind gives hd720. The list is the most interesting of these, because a list containing exactly "sd540" could be mistaken for the preset by a lenient reader. I add one row per missing kind, plus texts that contain a valid name with a space before it, a space after it or an extra digit.

The direct check of fromRawValue rejects only "Low360", which differs from a valid name in case alone. A prefix comparison that kept case would still pass that check. The texts "low36", "low3600" and "low360 " rule out prefix matching in both directions and trimming, and the empty text completes the group. I also store "low360", remove the key and expect hd720, because a cleared preference should behave like one that was never set.

For the estimates, the still asset has 4096 bytes and a duration of 0.0, so the bit rate gives 0 and the saving is 4096. What is not asked there is whether a stored estimate still counts. The contract puts a stored positive value ahead of the bit rate, so storing 1000 must give 1000 bytes and a saving of 3096. An implementation that returned early for a zero duration would satisfy the present two lines about this asset and fail the new ones.

The same asset also serves for the two ends of the 64-bit range. The largest stored value must be capped at 4096, which leaves a saving of 0. The smallest is not positive, so it counts as absent and the zero duration gives 0 again. I add an asset of zero bytes as well: its estimate cannot exceed its size, so both the estimate and the saving are 0 for each preset, even with 100 stored for hd720. I leave out a negative byteSize, because "never more than byteSize" and "never negative" contradict each other there, and a test should not pick a winner.

The duration test feeds NaN, infinities, 1e300 and -10.0 to the estimate, but it asks only for hd720. The bounds hold for any preset, so I loop over allCases and put the raw value into the failure message. I also add the largest and lowest finite doubles, along with 5e12 and 4e13 seconds. At 2 Mbit/s, 5e12 seconds is 1e19 bits, which is past the 64-bit range, while the byte count of 1.25e18 still fits. At 4e13 seconds the byte count is itself 1e19 and no longer fits. These two values therefore sit on either side of the division by 8, where a range check is easy to misplace.

I considered asserting exact answers for those durations, such as 1000 for infinity. The present test deliberately accepts anything from 0 to 1000, and the contract does not say what NaN or infinity must yield, so I keep the bounds. A stored estimate is different, because it does not use the duration. With 100 stored for hd720, each of these durations must give 100 and a saving of 900.

For targetSize, the rows with a zero or negative side are 0x0 and -4x100, so a guard that looked only at the width would pass both. The new 1920x0 row must give 720x720 for hd720. I also run each row a second time with width and height exchanged and expect the exchanged result. The rule is stated in terms of the short side, so orientation must not matter, and this also covers a frame such as 100x-4.

The rounding order deserves its own row. A 1027x576 frame at low360 has a factor of 0.625, and 1027 times 0.625 is 641.875. Rounding first gives 642, which is already even, while truncating first would give 641 and then 640. The present 853x480 row cannot show this difference, because that frame is not scaled and 853 simply drops to 852. I chose a product that is exact in binary, so the expected value does not depend on floating-point noise.

The remaining rows pin the limits of scaling. A 960x540 frame is already at sd540 and stays as it is. A 5000x1 frame becomes 5000x2, because the short side is raised to the minimum of 2 while the long side is left alone. The existing checks keep their expected values, including the hd720 bounds, which now run as part of the loop over the presets.

@@ -30,6 +30,13 @@
         {Settings::Value{std::string("SD540")}, VideoQuality::hd720},
         {Settings::Value{std::string("")}, VideoQuality::hd720},
         {Settings::Value{std::int64_t{1}}, VideoQuality::hd720},
+        // A name with anything around it is another text, and no other kind is read as a name.
+        {Settings::Value{std::string("sd540 ")}, VideoQuality::hd720},
+        {Settings::Value{std::string(" low360")}, VideoQuality::hd720},
+        {Settings::Value{std::string("sd5400")}, VideoQuality::hd720},
+        {Settings::Value{true}, VideoQuality::hd720},
+        {Settings::Value{540.0}, VideoQuality::hd720},
+        {Settings::Value{std::vector<std::string>{"sd540"}}, VideoQuality::hd720},
     };
     for (const Case& c : cases) {
         // Each row gets new settings, so the nullopt row really runs with the key unset.
@@ -39,6 +46,14 @@
     }
     EXPECT_EQ(fromRawValue<VideoQuality>("low360"), VideoQuality::low360);
     EXPECT_EQ(fromRawValue<VideoQuality>("Low360"), std::nullopt);
+    for (const char* text : {"", "low36", "low3600", "low360 "}) {
+        EXPECT_EQ(fromRawValue<VideoQuality>(text), std::nullopt) << '"' << text << '"';
+    }
+    // A cleared preference is like one that was never set.
+    MemorySettings cleared;
+    cleared.setValue(kVideoQualityPreferenceKey, Settings::Value{std::string("low360")});
+    cleared.remove(kVideoQualityPreferenceKey);
+    EXPECT_EQ(preferredVideoQuality(cleared), VideoQuality::hd720);
     EXPECT_EQ(kVideoQualityPreferenceKey, "video.compressQuality");
 }
 
@@ -69,19 +84,45 @@
     VideoAsset still{"z", 4096, 0.0, 640, 360, std::nullopt, {}};
     EXPECT_EQ(still.estimatedBytes(VideoQuality::sd540), 0);
     EXPECT_EQ(still.estimatedSavedBytes(VideoQuality::sd540), 4096);
+    // A stored output needs no duration. The largest value is capped, the smallest counts as absent.
+    still.estimatedOutputs["sd540"] = 1000;
+    EXPECT_EQ(still.estimatedBytes(VideoQuality::sd540), 1000);
+    EXPECT_EQ(still.estimatedSavedBytes(VideoQuality::sd540), 3096);
+    still.estimatedOutputs["sd540"] = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(still.estimatedBytes(VideoQuality::sd540), 4096);
+    EXPECT_EQ(still.estimatedSavedBytes(VideoQuality::sd540), 0);
+    still.estimatedOutputs["sd540"] = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(still.estimatedBytes(VideoQuality::sd540), 0);
+
+    // An empty file has nothing to save, whether the estimate is stored or comes from the rate.
+    VideoAsset empty{"e", 0, 10.0, 640, 360, std::nullopt, {{"hd720", 100}}};
+    for (VideoQuality q : allCases<VideoQuality>()) {
+        EXPECT_EQ(empty.estimatedBytes(q), 0) << rawValue(q);
+        EXPECT_EQ(empty.estimatedSavedBytes(q), 0) << rawValue(q);
+    }
 }
 
 TEST(VideoAsset, DurationsWithoutADefinedEstimateGiveASafeAnswer) {
     // Converting NaN, an infinity or an out-of-range double to an integer is undefined in C++, so
     // these products need handling before the cast.
     const double durations[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(), 1e300, -10.0};
+                                -std::numeric_limits<double>::infinity(), 1e300, -10.0,
+                                std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                                // At 2 Mbit/s (hd720) the first is 1e19 bits, past 64 bits, but 1.25e18 bytes,
+                                // which fit; the second is 1e19 bytes, which do not.
+                                5e12, 4e13};
     for (double d : durations) {
         VideoAsset asset{"id", 1000, d, 1, 1, std::nullopt, {}};
-        const auto bytes = asset.estimatedBytes(VideoQuality::hd720);
-        EXPECT_GE(bytes, 0) << d;
-        EXPECT_LE(bytes, 1000) << d;
-        EXPECT_EQ(asset.estimatedSavedBytes(VideoQuality::hd720), 1000 - bytes) << d;
+        for (VideoQuality q : allCases<VideoQuality>()) {
+            const auto bytes = asset.estimatedBytes(q);
+            EXPECT_GE(bytes, 0) << d << " " << rawValue(q);
+            EXPECT_LE(bytes, 1000) << d << " " << rawValue(q);
+            EXPECT_EQ(asset.estimatedSavedBytes(q), 1000 - bytes) << d << " " << rawValue(q);
+        }
+        // A stored output does not depend on the duration.
+        asset.estimatedOutputs["hd720"] = 100;
+        EXPECT_EQ(asset.estimatedBytes(VideoQuality::hd720), 100) << d;
+        EXPECT_EQ(asset.estimatedSavedBytes(VideoQuality::hd720), 900) << d;
     }
 }
 
@@ -113,9 +154,17 @@
         {1080, 1920, VideoQuality::hd720, {720, 1280}}, {0, 0, VideoQuality::sd540, {540, 540}},
         {-4, 100, VideoQuality::low360, {360, 360}},    {3, 1, VideoQuality::low360, {2, 2}},
         {641, 361, VideoQuality::hd720, {640, 360}},
+        // 1027 times 0.625 is 641.875: it rounds to 642 before the side is made even.
+        {1027, 576, VideoQuality::low360, {642, 360}},
+        {960, 540, VideoQuality::sd540, {960, 540}},
+        {5000, 1, VideoQuality::hd720, {5000, 2}},
+        {1920, 0, VideoQuality::hd720, {720, 720}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AviRemuxer::targetSize(c.w, c.h, c.q), c.expected) << c.w << "x" << c.h;
+        // The rule goes by the short side, not the height, so a turned frame gives the turned size.
+        const std::pair<int, int> turned{c.expected.second, c.expected.first};
+        EXPECT_EQ(AviRemuxer::targetSize(c.h, c.w, c.q), turned) << c.h << "x" << c.w;
     }
 }
 
